The table test for install links checks accepted links in one direction only: it parses the link text and compares the entries. It does not check that the same entries, written out with deepLinkText, parse back to the same request. A mistake in how an entry is encoded could therefore pass the table unnoticed. Please have every accepted case in the table also checked in the written-out form. Also cover entries whose address or id contains the characters that separate parts of a link, and an id with a letter outside ASCII. Existing checks must stay.

The loop at the end of the table test calls parseDeepLink on c.link, checks that a request exists exactly when the case expects one, and then compares the action, the main entry and the dependencies. That is thorough for reading. It says nothing about writing, although deepLinkText produces the same format and documents its result as the scheme, the host and the form-encoded entries, with `mod` first and then `dep`.

The two functions have to agree on the encoding. If deepLinkText leaves a separator unescaped, the parser sees a different set of keys, and the user gets a rejected link or the wrong mod. The table already holds the expected entries for each accepted link, so it is the natural place to check the agreement. Each accepted case can supply its own written-out link without any new data.

I build that link from the Expected values, not from the parsed request. If I wrote out what the parser had just returned, a parser mistake could travel through both steps and be compared with itself. Starting from Expected keeps the reference independent. The comparison also stays in the style of expectEntry, which compares url.toString() with expected.url, and not the QUrl objects. Two QUrl values can print the same text and still differ in how they are stored, so the text is the steadier thing to compare.

An entry can be a bare address or a JSON object. I use the bare address when neither id nor version is set, and a JSON object otherwise, so both forms reach deepLinkText. QJsonObject and QJsonDocument build the object, which takes care of quoting inside an id. Formatting the JSON by hand with arg would be shorter, but it would break as soon as an id contained a quotation mark. These two classes need their own includes, and they belong to the Qt library that the test already uses.

The action, main entry and dependency comparisons are now needed for two requests per case. I move them into one helper, expectRequest, which takes the optional result and first asserts that it holds a value. The checks themselves are the same as in the loop today. One detail differs: a fatal assertion inside the helper leaves the helper and not the whole test, so after a wrong dependency count the loop goes on to the next case. The test still fails, and it reports more.

The cases also need harder input. The first new value is the zip address followed by `?file=a&dep=b&mod=c`. Correctly encoded, its tail becomes `%26dep%3Db%26mod%3Dc`, and the parser should return one main entry with the whole address and no dependencies. If the separators stayed raw, the link would carry a stray dep with the value `b` and a second mod with the value `c`. Neither is an http address, so the request would probably be rejected. Today the loop would not reveal such a fault in deepLinkText, because it parses only c.link. With the new check, the written-out link for this case has to parse back to the full address.

The second value is an id, `Löwe & co=1;#2`. It holds a space, an ampersand, an equals sign, a semicolon, a hash and one letter that takes two bytes in UTF-8. I write that letter as `\u00f6` so that the result does not depend on the encoding of the source file. The id neither starts nor ends with a space, so any trimming in the parser leaves it unchanged.

Reading back alone leaves one gap, because a writer and a parser can be wrong in matching ways. A separate test therefore looks at the text itself. A link without dependencies has to start with `starsector-mod://install?mod=` and contain no `&dep=`. A link with two dependencies has to contain `&dep=` exactly twice, even though the address used for the main entry and for one dependency has `&dep=` inside it. I do not pin the complete encoded text, since a space may legitimately be written as a plus or as `%20`.

One assumption deserves attention. Some expected addresses are the result of the version checker's rewrite, and the written-out link passes them through that rewrite again. A rewritten address should come out unchanged, because it probably no longer matches the form that triggers the rewrite. That is a reasonable property to pin down, since an entry stored after parsing may well be written out later.

When a written-out link fails, the case name alone does not show what was parsed. I add the written link to the trace before the second comparison, so that the failure message contains the exact text. Rejected links still leave the loop at the `if (!request) continue;` line, because they have no entries to write out.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 namespace {
@@ -10,6 +12,9 @@
 
 const QString zip = QStringLiteral("https://example.com/files/Cool-Mod-1.2.zip");
 const QString versionFile = QStringLiteral("https://example.com/cool.version");
+// Both hold characters that separate the parts of a link.
+const QString ownKeys = zip + QStringLiteral("?file=a&dep=b&mod=c");
+const QString oddId = QStringLiteral("L\u00f6we & co=1;#2");
 
 struct Expected {
     QString url;
@@ -23,6 +28,30 @@
     EXPECT_EQ(entry.source, expected.source);
     EXPECT_EQ(entry.id, expected.id);
     EXPECT_EQ(entry.version, expected.version);
+}
+
+void expectRequest(const std::optional<DeepLinkRequest>& request, const Expected& main, const QList<Expected>& dependencies) {
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->action, DeepLinkAction::install);
+    expectEntry(request->mainMod, main);
+    ASSERT_EQ(request->dependencies.size(), dependencies.size());
+    for (qsizetype i = 0; i < dependencies.size(); ++i) expectEntry(request->dependencies[i], dependencies[i]);
+}
+
+// The bare address when the entry has nothing else, a JSON object otherwise.
+QString entryText(const Expected& entry) {
+    if (!entry.id && !entry.version) return entry.url;
+    QJsonObject object;
+    object.insert(QStringLiteral("url"), entry.url);
+    if (entry.id) object.insert(QStringLiteral("id"), *entry.id);
+    if (entry.version) object.insert(QStringLiteral("version"), *entry.version);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QString writtenLink(const Expected& main, const QList<Expected>& dependencies) {
+    QStringList dependencyTexts;
+    for (const Expected& dependency : dependencies) dependencyTexts.append(entryText(dependency));
+    return deepLinkText(entryText(main), dependencyTexts);
 }
 
 struct LinkCase {
@@ -95,6 +124,10 @@
          {Expected{QStringLiteral("https://example.com/d.zip"), DeepLinkModSource::directDownload, QStringLiteral("a b+c")}}},
         {"path after the host", QStringLiteral("starsector-mod://install/x?mod=") + enc(zip), Expected{zip}, {}},
         {"port and fragment ignored", QStringLiteral("starsector-mod://install:99?mod=") + enc(zip) + QStringLiteral("#frag"), Expected{zip}, {}},
+        {"address with mod and dep keys of its own", QStringLiteral("starsector-mod://install?mod=") + enc(ownKeys), Expected{ownKeys}, {}},
+        {"id with separators and a letter outside ASCII",
+         QStringLiteral("starsector-mod://install?mod=") + enc(QStringLiteral(R"({"url":"%1","id":"%2"})").arg(zip, oddId)),
+         Expected{zip, DeepLinkModSource::directDownload, oddId}, {}},
         {"not a link at all", QStringLiteral("hello world"), std::nullopt, {}},
         {"empty", QString(), std::nullopt, {}},
     };
@@ -103,10 +136,11 @@
         const std::optional<DeepLinkRequest> request = parseDeepLink(c.link);
         ASSERT_EQ(request.has_value(), c.main.has_value()) << c.link.toStdString();
         if (!request) continue;
-        EXPECT_EQ(request->action, DeepLinkAction::install);
-        expectEntry(request->mainMod, *c.main);
-        ASSERT_EQ(request->dependencies.size(), c.dependencies.size());
-        for (qsizetype i = 0; i < c.dependencies.size(); ++i) expectEntry(request->dependencies[i], c.dependencies[i]);
+        expectRequest(request, *c.main, c.dependencies);
+        // The same entries written out must be read back unchanged.
+        const QString written = writtenLink(*c.main, c.dependencies);
+        SCOPED_TRACE(written.toStdString());
+        expectRequest(parseDeepLink(written), *c.main, c.dependencies);
     }
 }
 
@@ -119,6 +153,23 @@
                              "https://example.com/cool.version, id: cool, v1.2), deps: 1)"));
     EXPECT_EQ(request->dependencies[0].toString(), QStringLiteral("DeepLinkModEntry(directDownload: %1)").arg(zip));
     EXPECT_EQ(toString(DeepLinkModSource::directDownload), QStringLiteral("DeepLinkModSource.directDownload"));
+}
+
+TEST(DeepLinkParser, WrittenLinkKeepsEntriesApart) {
+    const QString alone = deepLinkText(ownKeys);
+    EXPECT_TRUE(alone.startsWith(QStringLiteral("starsector-mod://install?mod="))) << alone.toStdString();
+    EXPECT_FALSE(alone.contains(QStringLiteral("&dep="))) << alone.toStdString();
+    expectRequest(parseDeepLink(alone), Expected{ownKeys}, {});
+
+    const Expected main{ownKeys, DeepLinkModSource::directDownload, oddId};
+    const QList<Expected> dependencies{
+        Expected{versionFile, DeepLinkModSource::versionFile, oddId, QStringLiteral("1.0+rc 2")},
+        Expected{ownKeys},
+    };
+    const QString link = writtenLink(main, dependencies);
+    // The "&dep=" inside the addresses and ids is encoded, so only the real keys count.
+    EXPECT_EQ(link.count(QStringLiteral("&dep=")), 2) << link.toStdString();
+    expectRequest(parseDeepLink(link), main, dependencies);
 }
 
 TEST(DeepLinkParser, ValidateHttpUrl) {
